The title button tests move the real mouse pointer and never put it back. A hover leaves it resting on the place of the close button, and the next form can open right under it. Its button may then turn hot, or its fade may start, before the test has done anything, so results can depend on test order and on where the developer's mouse lies. Each test's form should open with the mouse away from its title buttons, and the mouse should return to its earlier place when the test's form is gone. The affected cases should check that no button is hot before they act.

The weakness is in what these tests leave behind. HoverClose shows the form, calls SetCursorPos with the centre of the close button, and sends WM_NCMOUSEMOVE so that CurrentHT becomes kHtClose. The real pointer has to be there, because the top of the fade checks that the mouse is still over the button. But nothing in HoverClose records where the pointer was, and nothing moves it back.

The case about leaving the window has the same trait in the other direction. It computes the last pixel of the screen, moves the pointer there and goes on to TimerCheckHot. The pointer then stays in that corner. So whichever case runs next inherits either the close button's position or the screen corner, or simply the developer's own pointer position when the case runs alone.

This matters because Windows can generate a mouse move when a window appears under a resting pointer, and these tests call PumpMessages right after Show. The form is probably created in the same place each time, so a pointer left on one form's close button probably lies on the next form's close button too. The pump can then deliver a real move that the test never asked for.

I take HoverClose on a fresh form as the first example. The fade is documented as one level per tick of a 10 ms timer, and the first shown alpha of a ten-step fade is 25. Under the present lines, with the pointer left on the button, PumpMessages may start the fade and may also run a tick or two. The WM_NCMOUSEMOVE that follows then finds the button already hot, and ShownAlpha can be 50 or 75 where a caller expects 25. With the pointer away before Show, the hover that HoverClose sends is the one that starts the fade, and the value is 25.

The second example is the case without animation. It calls SetHotHT with kHtClose and reads the button's Timer. If a stray move has already made the button hot, that call probably has nothing left to do, and the assertions describe the work of the stray move. The case can pass without exercising its own call. It should first state that no button is hot and that Timer is still null, and only then call SetHotHT.

I want the remedy in one place that every test passes through. Each form here comes from ProviderFixture, so I define a local ProviderFixture that derives from test::ProviderFixture and takes the same constructor arguments with the same defaults. The tests keep writing ProviderFixture as they do now. The alternative is a guard object declared by hand at the top of each case, but it is easy to forget in the next one, and forgetting it would go unnoticed most of the time.

The shared fixture header is another possible home, but it probably serves other test files whose expectations about the pointer I would have to check. The problem I can establish is in these title button cases, so the remedy belongs with them. Deriving a class locally leaves the shared fixture exactly as it is.

The order of the base classes is the point that needs care. The pointer must move away before the form exists, and it must return only after the form is destroyed; otherwise the return could itself land on a live button. Bases are constructed in declaration order and destroyed in reverse, so ParkedMouse comes first and test::ProviderFixture second. A data member of the derived class would be wrong, because it would be constructed after the form and destroyed before it.

For the parking position I keep the corner that the leaving case already uses, the last pixel in both directions of the primary screen. On a 1920 by 1080 screen that is (1919, 1079). That case already asserts that the corner lies outside the form, and a title button sits at the top of its window in any event. Moving the computation into ParkMouse gives one definition of "away" instead of two that could drift apart. In the leaving case the assertion now follows the move instead of preceding it, which is harmless because the same point is checked before TimerCheckHot runs.

GetCursorPos can fail, for instance when the session has no access to the input desktop. ParkedMouse therefore remembers whether it got a position and restores only a position it really read. Without that flag, a failed read would send the pointer to (0, 0), which is probably close to where these forms appear.

HoverClose also parks the pointer itself before it shows the form. The fixture has already done so at construction, but a helper whose purpose is to produce a first hover should not depend on what the case did earlier. The case that closes the form and then hovers it again is the kind of caller that benefits, since it wants the second showing to start as cleanly as the first.

The checks I add to existing cases are preconditions. ExpectNoButtonHot looks at CurrentHT and at the State of the close, maximise and minimise buttons. I use it where the next step is a direct SetHotHT or a press, because there a button that is already hot blurs what the test proves. I call it only on a form that has just been shown for the first time. After a release, what CurrentHT holds is the provider's business, and I do not want to assert more than the existing cases establish.

Two new cases pin the arrangement down. One places the pointer on the close button, lets a ParkedMouse live for one scope, and expects the pointer off the button inside the scope and back over it afterwards. It compares against the button's rectangle and not the exact pixel, because coordinate scaling may round a restored position by a pixel. The other case builds two forms in succession and hovers each one. Both forms must start with no hot button, and both hovers must show alpha 25, which is the sequence that can go wrong today.

One limit remains: a person who moves the mouse while the tests run can still disturb a hover, since the fade reads the real pointer. That comes with testing against the real pointer. What goes away is the dependence on what an earlier case left behind. No expectation about the title buttons is loosened; every existing check stays, and the program's own code is untouched.

@@ -14,7 +14,6 @@
 namespace vorlan::skin {
 namespace {
 
-using test::ProviderFixture;
 using test::PumpMessages;
 
 // Screen point of a window point.
@@ -46,15 +45,69 @@
   return search.Found;
 }
 
+// Moves the mouse away from every title button, to the lower right corner of
+// the screen, and answers that point.
+POINT ParkMouse() {
+  const POINT away{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
+  SetCursorPos(away.x, away.y);
+  return away;
+}
+
+// Keeps the mouse parked from its making on and puts it back where it was at
+// its end.
+class ParkedMouse {
+ public:
+  ParkedMouse() : known_(GetCursorPos(&before_) != FALSE) { ParkMouse(); }
+  ~ParkedMouse() {
+    if (known_) SetCursorPos(before_.x, before_.y);
+  }
+  ParkedMouse(const ParkedMouse&) = delete;
+  ParkedMouse& operator=(const ParkedMouse&) = delete;
+
+ private:
+  POINT before_{};
+  bool known_;  // the place before could be read; declared after it, as it is read first
+};
+
+// The provider's form with the real mouse out of the way: a form that opens
+// under a resting mouse gets mouse moves no test has sent. The mouse is the
+// first base, so it is parked before the form exists and goes back only when
+// the form is gone.
+class ProviderFixture : private ParkedMouse, public test::ProviderFixture {
+ public:
+  explicit ProviderFixture(bool skinActive = true, std::u16string_view section = u"FORM", bool allIcons = false)
+      : test::ProviderFixture(skinActive, section, allIcons) {}
+};
+
+// Whether the mouse is over a rectangle of the window (window coordinates).
+bool MouseOver(HWND window, RECT area) {
+  RECT outer{};
+  GetWindowRect(window, &outer);
+  OffsetRect(&area, outer.left, outer.top);
+  POINT mouse{};
+  return GetCursorPos(&mouse) && PtInRect(&area, mouse);
+}
+
+// What a test relies on before its own first hover or press.
+void ExpectNoButtonHot(ProviderFixture& f, const char* why) {
+  EXPECT_EQ(f.Provider().CurrentHT, 0) << why << ": no hot button yet";
+  EXPECT_EQ(f.Provider().ButtonClose.State, 0) << why << ": close is normal";
+  EXPECT_EQ(f.Provider().ButtonMax.State, 0) << why << ": maximise is normal";
+  EXPECT_EQ(f.Provider().ButtonMin.State, 0) << why << ": minimise is normal";
+}
+
 // Shows the form and moves the mouse onto its close button: the button's
-// fade to the hot look starts.
+// fade to the hot look starts. The mouse is away while the form appears, so
+// that the move sent here is the one that starts the fade.
 std::shared_ptr<TSkSBAnimation> HoverClose(ProviderFixture& f) {
+  ParkMouse();
   f.Form().Show();
   SetActiveWindow(f.Window());
   PumpMessages();
   const POINT close = Centre(f.Provider().ButtonClose.Rect);
   const LPARAM over = At(f.Window(), close);
-  // The top of the fade checks that the mouse is still over the button.
+  // The top of the fade checks that the mouse is still over the button; the
+  // fixture puts the mouse back at its end.
   SetCursorPos(GET_X_LPARAM(over), GET_Y_LPARAM(over));
   SendMessageW(f.Window(), WM_NCMOUSEMOVE, HTCLOSE, over);
   EXPECT_EQ(f.Provider().CurrentHT, kHtClose);
@@ -113,6 +166,8 @@
   f.Manager().SetEffects(effects);
   f.Form().Show();
   PumpMessages();
+  ExpectNoButtonHot(f, "before the first change");
+  EXPECT_EQ(f.Provider().ButtonClose.Timer, nullptr) << "no fade before the first change";
   f.Provider().SetHotHT(kHtClose, true);
   const auto fade = f.Provider().ButtonClose.Timer;
   ASSERT_NE(fade, nullptr);
@@ -143,13 +198,41 @@
     ASSERT_EQ(f.Provider().ButtonClose.State, 1) << r.why;
     RECT outer{};
     GetWindowRect(f.Window(), &outer);
-    const POINT away{GetSystemMetrics(SM_CXSCREEN) - 1, GetSystemMetrics(SM_CYSCREEN) - 1};
-    ASSERT_FALSE(PtInRect(&outer, away));
-    SetCursorPos(away.x, away.y);
+    const POINT away = ParkMouse();
+    ASSERT_FALSE(PtInRect(&outer, away)) << r.why;
     TimerCheckHot(manager);  // what the manager's timer does every 100 ms
     EXPECT_EQ(f.Provider().CurrentHT, 0) << r.why;
     EXPECT_EQ(f.Provider().ButtonClose.State, 0) << r.why;
     SetActiveControl(manager, nullptr);
+  }
+}
+
+TEST(TitleButtons, TheParkedMouseGoesBackToItsPlace) {
+  ProviderFixture f;
+  HoverClose(f);
+  const RECT close = f.Provider().ButtonClose.Rect;
+  ASSERT_TRUE(MouseOver(f.Window(), close)) << "the hover moves the real mouse";
+  {
+    const ParkedMouse parked;
+    EXPECT_FALSE(MouseOver(f.Window(), close)) << "away from the button while parked";
+  }
+  EXPECT_TRUE(MouseOver(f.Window(), close)) << "back over the button afterwards";
+}
+
+TEST(TitleButtons, AHoverOnOneFormLeavesTheNextFormsButtonsNormal) {
+  const char* const rows[] = {
+      "the first form",
+      "a form shown after another one's close button was hovered",
+  };
+  for (const char* why : rows) {
+    ProviderFixture f;
+    f.Form().Show();
+    SetActiveWindow(f.Window());
+    PumpMessages();
+    ExpectNoButtonHot(f, why);
+    const auto fade = HoverClose(f);
+    ASSERT_NE(fade, nullptr) << why;
+    EXPECT_EQ(fade->ShownAlpha(), 25) << why << ": the fade starts with this hover";
   }
 }
 
@@ -173,6 +256,7 @@
     TSkinCaptionButton* button = f.Provider().ButtonByCode(r.code);
     ASSERT_NE(button, nullptr);
     ASSERT_FALSE(IsRectEmpty(&button->Rect)) << r.why;
+    ExpectNoButtonHot(f, r.why);
     const LPARAM on = At(f.Window(), Centre(button->Rect));
     ASSERT_EQ(SendMessageW(f.Window(), WM_NCHITTEST, 0, on), r.code) << r.why;
     SendMessageW(f.Window(), WM_NCLBUTTONDOWN, r.code, on);
@@ -234,6 +318,7 @@
   f.Form().Show();
   PumpMessages();
   const POINT close = Centre(f.Provider().ButtonClose.Rect);
+  ExpectNoButtonHot(f, "before the press");
   SendMessageW(f.Window(), WM_NCLBUTTONDOWN, HTCLOSE, At(f.Window(), close));
   EXPECT_EQ(f.Provider().ButtonClose.State, 2);
   EXPECT_TRUE(TSkinProvider::ButtonPressed());
